An icon file can hold one drawing in several sizes, but the image view takes whichever image comes first, often a tiny one. It should show the largest image in the file that can be read, so that icons look sharp and a damaged first image does not leave the view empty.

The icon case in `decodeKey` opens a `QImageReader` with the "ico" format on the file's bytes and calls `read()` once. For a file with several images, that call decodes the image the reader stands on at the start, which is the first one. The order of images in an icon file says nothing about their size, so the result depends on the tool that wrote the file. If the first image is damaged, `entry.image` is null even when a later image is sound.

I want a small helper beside the other local functions that starts with the same first read and then goes through the remaining images with `imageCount()` and `jumpToImage()`. I could pick the index with the largest listed size and decode only that one, but a damaged large image would then lose a picture that loads today. Decoding every image avoids that, yet it wastes work on small ones. So I compare the listed size with the best image so far before decoding, and compare the decoded size again afterwards, because the listed size could be wrong.

Take a file with a 16×16 image followed by a 48×48 one. The present code gives the 16×16 image. With the helper, the first read has an area of 256, the second image is listed with 2304, so it is decoded and returned. If the order is reversed, the 48×48 image is read first and the 16×16 one is skipped without decoding. A file with one image never enters the loop, and a reader that reports no images returns the result of the first read, as now.

Images of equal area keep the first one, so such files do not change. The width and height reported for an icon probably come from the decoded image and would follow the larger size; that still has to be checked. Tests should pin down both orders of a two-size icon, a damaged larger image after a sound small one, and a damaged first image before a sound one.

@@ -64,6 +64,25 @@
     case PictureSource::Metafile: break;
     }
     return QString();
+}
+
+// The largest image the reader's file holds, as an icon file may have one
+// drawing in several sizes; the first of equally large ones. After the first
+// image only those listed as larger than the best so far are decoded, and
+// one that cannot be decoded is passed over. Null when none can be.
+QImage readLargestImage(QImageReader *reader)
+{
+    const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    QImage best = reader->read();
+    const int count = reader->imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader->jumpToImage(i) || area(reader->size()) <= area(best.size()))
+            continue;
+        const QImage image = reader->read();
+        if (area(image.size()) > area(best.size()))
+            best = image;
+    }
+    return best;
 }
 
 // The version of a bitmap resource: the resource entry whose name, without
@@ -448,7 +467,7 @@
             QBuffer buffer(&bytes);
             QImageReader reader(&buffer, "ico");
             reader.setAutoDetectImageFormat(false);
-            entry.image = reader.read();
+            entry.image = readLargestImage(&reader);
         }
         break;
     }
